In text columns, NOCASE ignores letter case across Unicode, so "Étienne" equals "étienne". LIKE does not agree: the engine's own version ignores case for plain ASCII letters only, so a search for "étienne%" misses "Étienne", even though "=" finds the full name. LIKE should ignore case for accented letters as well, with or without ESCAPE. Accents must still count, and wildcards, NULL, number conversion and the engine's two LIKE errors should keep their present meaning. It is acceptable that a prefix search no longer uses an index.

registerSqlFunctions replaces the engine's NOCASE with nocaseCollation, which hands both texts to vb::compareFrenchNoCase. That comparison treats two texts as equal exactly when they differ only in letter case, accented letters included. The functions it registers are isnumeric and numconcours_courant, so LIKE is still SQLite's built-in one. The built-in LIKE never consults a collation, and by default it folds only the 26 ASCII letters. The two ways of asking for a name therefore disagree as soon as an accented capital is involved.

Take a stored "Étienne". Today the condition = 'étienne' on a NOCASE column is true, while LIKE 'étienne%' gives 0, because É and é are two unrelated characters to the built-in function. With my version, both sides fold to é, the rest of the name matches, and "%" accepts the empty remainder, so the result is 1. LIKE 'etienne%' gives 0 before and after: folding removes case, not accents, which is also how NOCASE defines equality.

SQLite evaluates x LIKE y as a call to like(y, x), and x LIKE y ESCAPE z as like(y, x, z). Registering a function under that name is the documented way to change the operator, and both argument counts have to be covered, or a query with ESCAPE would keep the old folding. The alternative is a separate function with its own name, but then every query would have to know about it and the ordinary operator would stay inconsistent with "=". Overriding the operator fits what the connection already does with NOCASE.

I cannot build the match on compareFrenchNoCase, because it orders two whole texts and knows nothing of wildcards. Folding both strings with QString first is tempting, but it allocates for each row, and it could also alter the escape character before it is recognised. Instead I fold one code point at a time with QChar::toCaseFolded, at the moment of comparison, and compare the escape character unfolded. Utf16Text already avoids the allocation for short ASCII texts, so I give it a constructor that takes a sqlite3_value. Its braces guarantee that sqlite3_value_text runs before sqlite3_value_bytes, which is the order SQLite recommends.

The matcher needs no recursion. It remembers the position after the last "%" and the place in the text where that "%" stopped; on a mismatch, the "%" takes one more character and matching resumes from there. Only the last "%" ever needs to be retried. For "Élodie" LIKE '%LO_IE', the first attempt compares L with É and fails, so "%" takes É. Then l and o match without regard to case, "_" takes d, and the final two letters match, so the result is 1, as it already is today.

"_" must stand for one character, not one UTF-16 unit. An emoji occupies two units in the view, so a loop over QChar would need two underscores where the engine needs one. nextCodePoint therefore joins surrogate pairs, and a retried "%" advances by whole characters for the same reason.

The rest should follow the engine's rules. A NULL pattern, text or escape leaves the result unset, which SQLite reads as NULL. An escape that is not a single character raises the engine's usual error, and so does a pattern longer than SQLITE_LIMIT_LIKE_PATTERN_LENGTH; that limit matters because a failing pattern can cost time proportional to both lengths. An escape at the very end of the pattern matches nothing. Testing the escape before the wildcards also keeps the case where "%" or "_" is itself the escape character. Numbers still work, since sqlite3_value_text converts them.

There is one cost. SQLite can turn a prefix pattern on a NOCASE column into an index range, but it does so only for its own LIKE, so such searches will scan the rows instead. The tables are probably small enough for that, though a large one with frequent prefix searches should be checked. SQLITE_DETERMINISTIC still lets the planner factor out calls with constant arguments. The comment in SqlFunctions.h describes the registered functions without mentioning LIKE; it deserves a word later, but nothing has to be declared there, because Connection keeps calling registerSqlFunctions(db_, this) as before.

A test should run on an open connection and pin down "Étienne" against 'étienne%' (1) and 'etienne%' (0), plus an ASCII pair in mixed case. It should also check that 'a%b' LIKE 'a\%B' ESCAPE '\' gives 1 while 'axb' gives 0 for the same pattern, that one "_" matches one emoji, that NULL on either side gives NULL, and that a two-character escape raises an error. A pattern such as '%ab' against "aab" is worth including, because it succeeds only if the "%" is retried.

@@ -27,6 +27,8 @@
         std::copy(bytes, bytes + length, ascii_.data());
         view_ = QStringView(ascii_.data(), length);
     }
+    // The braces keep the order the engine asks for: the text first, then its length.
+    explicit Utf16Text(sqlite3_value* value) : Utf16Text{sqlite3_value_text(value), sqlite3_value_bytes(value)} {}
     Utf16Text(const Utf16Text&) = delete;
     Utf16Text& operator=(const Utf16Text&) = delete;
     QStringView view() const { return view_; }
@@ -42,6 +44,50 @@
 {
     const Utf16Text ta(a, lengthA), tb(b, lengthB);
     return vb::compareFrenchNoCase(ta.view(), tb.view());
+}
+
+// The character at pos, a surrogate pair counting as one; pos moves past it.
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
+// "%" stands for any run of characters, "_" for one; a character after the escape (0 for none)
+// stands for itself. On a mismatch the last "%" met takes one more character.
+bool matchesLike(QStringView pattern, QStringView text, char32_t escape)
+{
+    qsizetype p = 0, t = 0, afterPercent = -1, resumeAt = 0;
+    while (p < pattern.size() || t < text.size()) {
+        bool matched = false;
+        if (p < pattern.size()) {
+            char32_t wanted = nextCodePoint(pattern, p);
+            const bool literal = escape != 0 && wanted == escape;
+            if (literal) {
+                if (p == pattern.size())
+                    return false;
+                wanted = nextCodePoint(pattern, p);
+            } else if (wanted == U'%') {
+                afterPercent = p;
+                resumeAt = t;
+                continue;
+            }
+            if (t < text.size()) {
+                const char32_t found = nextCodePoint(text, t);
+                matched = (!literal && wanted == U'_') || QChar::toCaseFolded(found) == QChar::toCaseFolded(wanted);
+            }
+        }
+        if (matched)
+            continue;
+        if (afterPercent < 0 || resumeAt == text.size())
+            return false;
+        nextCodePoint(text, resumeAt);
+        p = afterPercent;
+        t = resumeAt;
+    }
+    return true;
 }
 
 void isnumeric(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -63,6 +109,33 @@
     sqlite3_result_int(ctx, result);
 }
 
+// x LIKE y [ESCAPE z], which the engine calls as like(y, x [, z]).
+void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const int maxLength = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > maxLength) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return;
+        const Utf16Text given(argv[2]);
+        qsizetype end = 0;
+        if (!given.view().isEmpty())
+            escape = nextCodePoint(given.view(), end);
+        if (end == 0 || end != given.view().size()) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;  // the result stays NULL
+    const Utf16Text pattern(argv[0]), text(argv[1]);
+    sqlite3_result_int(ctx, matchesLike(pattern.view(), text.view(), escape) ? 1 : 0);
+}
+
 void currentTournament(sqlite3_context* ctx, int, sqlite3_value**)
 {
     const auto* conn = static_cast<Connection*>(sqlite3_user_data(ctx));
@@ -79,6 +152,11 @@
         sqlite3_create_collation_v2(db, name, SQLITE_UTF8, conn, nocaseCollation, nullptr);
     sqlite3_create_function_v2(db, "isnumeric", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, isnumeric, nullptr,
                                nullptr, nullptr);
+    // In place of the engine's LIKE, which ignores the case of ASCII letters only; the second
+    // form is the one with ESCAPE.
+    for (int arguments : {2, 3})
+        sqlite3_create_function_v2(db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
+                                   nullptr, nullptr);
     sqlite3_create_function_v2(db, "numconcours_courant", 0, SQLITE_UTF8, conn, currentTournament, nullptr, nullptr,
                                nullptr);
 }
